The document test for the resource catalogue gives an activity a single use, R1|Clerk, and expects that none is left after its structure is deleted. A manager that dropped all uses on closing would pass just as well. We want a check that deleting one structure leaves the use of another structure's resource alone, even when both resources have the same id, and that this use survives saving and reopening. Each run of the manager in these tests should also prove that the dialog really opened, because expectations inside an unopened dialog are silently skipped.

The document test builds one structure, Office, puts a Clerk into it and gives the first activity one SimulationResource with the key R1|Clerk. After the second run of the manager it expects Count() to be 0 for that activity. That expectation is right, but it covers only one half of the rule. Uses of what is gone must go, and uses of what is still there must stay. The second half has no check in this test, because the activity never holds a use that should survive the change.

I can make this concrete with two wrong implementations. Suppose closing the manager cleared the activity's uses whenever the structures changed. The present input is the list R1|Clerk, the result is an empty list, and Count() is 0, so the test passes. Now suppose the manager matched uses by the bare resource id instead of the key. After the change the catalogue holds only Van and the Office structure is gone, so probably no Clerk is left anywhere. The use goes and the test passes again.

The input that separates these cases is two structures, each with its own Clerk, and an activity that uses both. The uses are then R1|Clerk and R2|Clerk, and deleting R1 must leave exactly R2|Clerk. The version that clears everything gives an empty list. The version that matches bare ids finds a Clerk in the remaining structure and keeps both keys. Both results differ from the expected list, so both mistakes become visible.

The obvious shortcut would be a second structure in the existing test, but that would spoil what the test is about. Its new root has to receive the key R1 again, so that a use of the old R1 meets a different R1. GetNewId gives one more than the highest id among the members, so with an R2 present the new root would become R3 and the key reuse would no longer be exercised. The surviving use therefore needs a test of its own.

A second test needs the same preparation: clone the structures, add a root structure, give it a Clerk, hand the clone back and attach a use to the first activity. Copying those lines would leave two versions to maintain, so I move them into the fixture as useClerks, which takes the names of the structures. The existing test passes Office, and the new one passes Office and Depot. The helper returns the activity's id, since both tests read the uses back through it.

Inside useClerks the use key is built from structure.GetKey() instead of the literal R1. That alone could hide a change in key numbering, so both tests state the literal keys in their expectations. The existing test expects R1|Clerk after the run that only looks. The new test asserts R1|Clerk and R2|Clerk before it opens the manager. The numbering follows the documented rule that root keys are "R" followed by the id.

The check that the document has an activity stays in the tests, in front of the call. A fatal assertion needs a function that returns void, and useClerks returns an id. Without that check, calling first() on an empty list would crash the test program instead of failing one test, so the new test carries the same ASSERT_FALSE as the existing one.

Comparing counts is also weaker than it needs to be. A count of 1 would be satisfied by the wrong use surviving, which is exactly the mistake that two structures make possible. I therefore read the keys through a small helper, useKeys, and compare whole lists. The existing expectations of 1 and 0 become an expectation of R1|Clerk and of an empty list, so they demand at least as much as before. The helper keeps the collection in a local variable while it loops, so it does not depend on how GetList hands out its result.

The other weakness is in how the manager is driven. inManager only queues the answer, and each test then clicks the tool itself. Expectations about the dialog live inside the callback, so they run only if the dialog opens. The application test checks pendingAnswers() after its first run but not after the second. If ID_Resources opened nothing after the restart, the expectation that the list shows Clerk would never be evaluated, and nothing in the test body would notice. The shared tear-down may complain about leftover answers, but that would still have to be checked.

I put the click and the pendingAnswers() check into inManager and let it take the tool's id. Every run then proves that it happened, and a caller can no longer queue an answer and forget the click. The message names the tool, because a failure in the helper does not point at the caller's line. The old comment on keeping captured references alive until a later click loses its subject, since the click now follows inside the same function. I replace it with a note on why the answer must be queued first: the click does not return while the dialog is open.

The check also covers answers queued within the callback. In the document test these are the Yes to the deletion, the name of the new structure and the selector. They should all be consumed before the manager closes, so a count of 0 afterwards is what a correct run gives. In the application test I also read the settings again after the second run, which only looks at the list, and expect them still to hold Clerk.

The new test goes on past the closing of the manager. It saves, closes the document, opens the file by its path and reads the result again. One structure must be left, with the key R2 and a Clerk of its own, and the activity must still hold R2|Clerk. This matters because a use is only worth keeping if the structure part of its key still names the same structure in the saved file. The activity's id is taken before saving and used after reopening, which relies on ids being stored with the process. As in the existing test, the references to the closed document are not touched after closeActive().

What the tests should pin down is thus the exact set of surviving keys, in memory and in the file, together with proof that each dialog was driven. I leave sub-structures out. Their keys extend the parent's key, so they deserve a scenario of their own, and mixing them in here would make it less clear which rule a failure points to. The change touches only test code, and the program's behaviour stays as it is.

@@ -18,16 +18,17 @@
 // therefore need the qualified name.
 class ResourceRoadTest : public AppTest {
 protected:
-    // Answers the manager's modal show with act, then the Close tool.
-    void inManager(const std::function<void(frmResourceManager&)>& act) {
-        // act is copied because it runs later, when a click on the main window opens the manager.
-        // Queue it before that click, and keep whatever act captures by reference alive until
-        // then.
+    // Opens the manager with a click on the tool, drives it with act, then uses its Close tool.
+    void inManager(const QString& toolId, const std::function<void(frmResourceManager&)>& act) {
+        // The answer is queued first, as the click does not return while the manager is open.
         driver->answerModal([act](QDialog& d) {
             auto& m = static_cast<frmResourceManager&>(d);
             act(m);
             restest::tool(m, "ID_Close");
         });
+        click(toolId);
+        // No answer left over proves that the manager really opened and was driven by the script.
+        EXPECT_EQ(driver->pendingAnswers(), 0) << toolId.toStdString() << " must open the manager";
     }
     // Finishes with OK, so the toolbar is enabled again and the Close tool that follows can work.
     // List index 1 is also unit 1.
@@ -43,6 +44,37 @@
         r.LoadXml(element);
         return ids(r);
     }
+    // Gives the document a root structure of each name, every one with a resource Clerk of its
+    // own, and lets the first activity use each of these. Returns the activity's id.
+    static qint32 useClerks(BusinessProcess& bp, const QStringList& structureNames) {
+        const qint32 activityId = bp.GetActivities().GetList().first().GetId();
+        // A clone is filled and then handed back through SetStructuresXml, so the document's
+        // structures change in one step.
+        ResourceStructures structures;
+        structures.LoadXml(bp.GetStructuresXml().cloneNode(true));
+        for (const QString& name : structureNames) {
+            ResourceStructure structure = ResourceCatalog::addRootStructure(structures, name);
+            ProcessResource clerk = ResourceCatalog::newResource();
+            clerk.SetId(QStringLiteral("Clerk"));
+            structure.GetResources().Add(clerk);
+            SimulationResource use;
+            use.InitNew();
+            // The key joins the structure's key and the resource id, which ties the use to the
+            // Clerk of this structure rather than to a Clerk of the catalogue.
+            use.SetKey(structure.GetKey() + QStringLiteral("|Clerk"));
+            use.SetResourceId(QStringLiteral("Clerk"));
+            bp.GetActivities().Item(activityId).GetSimulation().GetResources().Add(use);
+        }
+        bp.SetStructuresXml(structures);
+        return activityId;
+    }
+    // The keys of the activity's resource uses, in order.
+    static QStringList useKeys(const BusinessProcess& bp, qint32 activityId) {
+        QStringList out;
+        const auto uses = bp.GetActivities().Item(activityId).GetSimulation().GetResources();
+        for (const SimulationResource& use : uses.GetList()) out << use.GetKey();
+        return out;
+    }
 };
 
 }  // namespace
@@ -51,21 +83,18 @@
 // The second run starts from what the first one stored.
 TEST_F(ResourceRoadTest, TheApplicationsResourcesAreStoredWhenTheManagerClosesAndKeptAcrossRuns) {
     start();
-    inManager([](frmResourceManager& m) {
+    inManager(QStringLiteral("ID_Resources"), [](frmResourceManager& m) {
         EXPECT_EQ(m.varAmbient, 0);
         newResource(m, QStringLiteral(" Clerk "));
     });
-    click(QStringLiteral("ID_Resources"));
     EXPECT_EQ(storedIds(cCustomize().GetResourcesXml()), QStringList{QStringLiteral("Clerk")});
-    // No answer left over proves that the manager really opened and was driven by the script.
-    EXPECT_EQ(driver->pendingAnswers(), 0);
 
     restart();
-    inManager([](frmResourceManager& m) {
+    inManager(QStringLiteral("ID_Resources"), [](frmResourceManager& m) {
         EXPECT_EQ(entries(m.lstvResources), QStringList{QStringLiteral("Clerk")});
         EXPECT_FALSE(m.resourceEditor.cmdEditDocumentation->isVisibleTo(&m));
     });
-    click(QStringLiteral("ID_Resources"));
+    EXPECT_EQ(storedIds(cCustomize().GetResourcesXml()), QStringList{QStringLiteral("Clerk")});
 }
 
 // Follows a catalogue change through the document: the stored elements, the uses in activities,
@@ -74,33 +103,15 @@
     cDocument& doc = startWithSample();
     const QString path = root.path() + QStringLiteral("/docs/Sample.qmf");
     BusinessProcess& bp = doc.GetBusinessProcess();
-    // A structure with a resource that an activity uses.
-    ResourceStructures structures;
-    // A clone is filled and then handed back through SetStructuresXml, so the document changes in
-    // one step.
-    structures.LoadXml(bp.GetStructuresXml().cloneNode(true));
-    ResourceStructure office = ResourceCatalog::addRootStructure(structures, QStringLiteral("Office"));
-    ProcessResource clerk = ResourceCatalog::newResource();
-    clerk.SetId(QStringLiteral("Clerk"));
-    office.GetResources().Add(clerk);
-    bp.SetStructuresXml(structures);
     ASSERT_FALSE(bp.GetActivities().GetList().isEmpty());
-    const qint32 activityId = bp.GetActivities().GetList().first().GetId();
-    SimulationResource use;
-    use.InitNew();
-    // The key joins the structure's key and the resource id, which ties the use to Clerk inside R1
-    // rather than to a Clerk of the catalogue.
-    use.SetKey(QStringLiteral("R1|Clerk"));
-    use.SetResourceId(QStringLiteral("Clerk"));
-    bp.GetActivities().Item(activityId).GetSimulation().GetResources().Add(use);
+    const qint32 activityId = useClerks(bp, {QStringLiteral("Office")});
 
     // Only looking changes nothing.
-    inManager([](frmResourceManager&) {});
-    click(QStringLiteral("ID_DocumentResources"));
+    inManager(QStringLiteral("ID_DocumentResources"), [](frmResourceManager&) {});
     EXPECT_FALSE(doc.IsChanged());
-    EXPECT_EQ(bp.GetActivities().Item(activityId).GetSimulation().GetResources().Count(), 1);
+    EXPECT_EQ(useKeys(bp, activityId), QStringList{QStringLiteral("R1|Clerk")});
 
-    inManager([&](frmResourceManager& m) {
+    inManager(QStringLiteral("ID_DocumentResources"), [&](frmResourceManager& m) {
         EXPECT_EQ(m.varAmbient, 1);
         newResource(m, QStringLiteral("Van"));
         clickView(m, QStringLiteral("Structure"));
@@ -123,11 +134,10 @@
         restest::tool(m, "ID_AddRemoveResources");
         EXPECT_EQ(entries(m.lstvResourcesStructure), QStringList{QStringLiteral("Van")});
     });
-    click(QStringLiteral("ID_DocumentResources"));
     EXPECT_TRUE(doc.IsChanged()) << "closing must offer to save the catalogue";
     EXPECT_FALSE(tool(QStringLiteral("ID_Undo")).enabled()) << "the history starts again from here";
     EXPECT_EQ(storedIds(bp.GetResourcesXml()), QStringList{QStringLiteral("Van")});
-    EXPECT_EQ(bp.GetActivities().Item(activityId).GetSimulation().GetResources().Count(), 0)
+    EXPECT_TRUE(useKeys(bp, activityId).isEmpty())
         << "the use of the deleted structure's resource is dropped";
 
     click(QStringLiteral("ID_Save"));
@@ -142,3 +152,31 @@
     EXPECT_EQ(reopened.GetStructureList().first().GetName(), QStringLiteral("Team"));
     EXPECT_EQ(ids(reopened.GetStructureList().first().GetResources()), QStringList{QStringLiteral("Van")});
 }
+
+// Both structures hold a Clerk, so only the structure's part of the key tells the two uses apart.
+TEST_F(ResourceRoadTest, DeletingAStructureKeepsTheUsesOfAnotherOneThroughSaving) {
+    cDocument& doc = startWithSample();
+    const QString path = root.path() + QStringLiteral("/docs/Sample.qmf");
+    BusinessProcess& bp = doc.GetBusinessProcess();
+    ASSERT_FALSE(bp.GetActivities().GetList().isEmpty());
+    const qint32 activityId = useClerks(bp, {QStringLiteral("Office"), QStringLiteral("Depot")});
+    const QStringList kept{QStringLiteral("R2|Clerk")};
+    ASSERT_EQ(useKeys(bp, activityId), QStringList{QStringLiteral("R1|Clerk")} + kept);
+
+    inManager(QStringLiteral("ID_DocumentResources"), [this](frmResourceManager& m) {
+        clickView(m, QStringLiteral("Structure"));
+        clickNode(m.TreeStructure, QStringLiteral("R1"));
+        driver->answerMessage(MsgResult::Yes);
+        restest::tool(m, "ID_DeleteStructure");
+    });
+    EXPECT_EQ(useKeys(bp, activityId), kept);
+
+    click(QStringLiteral("ID_Save"));
+    closeActive();
+    openThroughDialog(path);
+    BusinessProcess& reopened = app().ActiveDocument()->GetBusinessProcess();
+    ASSERT_EQ(reopened.GetStructureList().size(), 1);
+    EXPECT_EQ(reopened.GetStructureList().first().GetKey(), QStringLiteral("R2"));
+    EXPECT_EQ(ids(reopened.GetStructureList().first().GetResources()), QStringList{QStringLiteral("Clerk")});
+    EXPECT_EQ(useKeys(reopened, activityId), kept);
+}
